When a shop test fails, the output shows only the expectation that broke. The taps and drags that led there are missing, so a tap that landed on a hidden button, or at a point off the screen, looks the same as a real shop bug. A failed test should also print the taps and drags it made through the fixture, in order: when each happened, which element was tapped and where, and whether that element was unlikely to receive the tap. The advertisement stand-in's lines should follow. Passing tests should print nothing extra and behave as they do now.

The fixture drives the shop through scripted touches. In `tap`, the centre of the element is read, a `Began` touch is scripted at that point, one frame runs, and an `Ended` touch follows at the same point. Nothing checks or remembers where the touch went. If the element is hidden or lies off the screen, the touch is still sent, probably nothing reacts, and the test goes on until some later expectation breaks. The message from that expectation is about coins or locked items, not about the tap that missed.

The clearest example is the fallback in `centre`, which returns `puff::Vec2(-1)` when the element has no `RectTransform`. Today `tap` on such an element presses at (-1, -1), a point off the screen, and says nothing. Whoever reads the failure has to add print statements or use a debugger to find this out. The information exists at the moment of the tap and is then lost.

One option is to make `tap` fail the test when the element is inactive or off the screen. I decide against it. The shop tests deliberately tap the coin button a second time while the roulette runs, and expect that press to be ignored, so a tap without effect can be exactly what a test wants. I have not established that each existing tap has an active target with its centre on the screen, and a new assertion could turn a passing test red. A report that appears only after a failure carries the same information without that risk.

Another option is `SCOPED_TRACE` inside `tap`. It covers only failures raised while the scope is open, and the expectations that matter come after `tap` has returned. The record therefore has to outlive the call. The natural place to print it is the fixture's destructor, because googletest still holds the result of the current test there and `HasFailure()` answers for it.

The class declaration stays as it is, so the record lives in an unnamed namespace as a vector called `gestures` and a counter called `framesRun`. File-level state is acceptable here, because googletest builds and destroys one fixture at a time within a process, and tests running in parallel use separate processes. The destructor empties both after the optional report, whether or not the test failed. One test's taps therefore never appear in another's report, also when tests are repeated in the same process.

For the time of each gesture I count frames instead of reading a clock. `frames` is the function through which `tap` and `drag` advance the engine, so incrementing `framesRun` after each `engine->frame(1.0 / 60.0)` gives the number of completed frames when a gesture begins. A test that calls `engine->frame` directly would not be counted, but the helper is the usual way, and the order of the gestures stays right in any case. The frame step itself does not change.

Each tap is recorded with the path of object names from the root down, because a bare name such as that of a button is likely to repeat across pages. After the path comes the point, and then a short remark where one applies. The remark says that the element has no `RectTransform`, or that the point is off the screen, and in addition that the element is inactive. The first two exclude each other: without a `RectTransform` the point is always (-1, -1), so calling it off the screen as well would only repeat the cause. The bounds treat 0 as on the screen and the width or height itself as off it.

Take a test that runs two frames, taps an active element `Buy` under a root `Shop` whose centre is (360, 200), and then drags from (600, 640) to (120, 640) in 10 steps. Under the present code a later failure prints only its own expectation. Under the new code it is followed by "after 2 frames: tap Shop/Buy at (360, 200)" and "after 4 frames: drag from (600, 640) to (120, 640) in 10 steps". The drag starts at 4 because the tap itself takes two frames.

Now take an active root object `Marker` without a `RectTransform`, tapped before any frame has run. The present code presses at (-1, -1) silently. The new code presses at the same point, and if the test fails the report says "after 0 frames: tap Marker at (-1, -1), no RectTransform". The reader sees at once that the tap could not have worked.

The order inside `tap` matters. The element may be destroyed by its own tap, so the path and the remark have to be taken before the first `scriptTouch` and the frame after it. The comment above the function says that the element is not used after its centre is read, which no longer holds, so it has to say that the element is not used once the press is sent. In the destructor the report comes first, while `ads` is still alive, since its lines are part of the output.

The stand-in's lines belong in the report because many shop actions end in an advertisement or an analytics event, and they show whether a tap got that far. `StandInAds::lines()` returns them only when its settings ask to keep them, so I have to check that the fixture's settings do. If a test made no taps or drags, or the stand-in wrote no lines, the report says "none" under that heading, so an empty list does not look like a broken report.

No existing expectation needs to change, because the touches, their points and the number of frames stay the same. The behaviour to pin down is that a passing test prints no report and that a failing one prints its own gestures only. An automatic check for the second would need a test that fails on purpose, which does not belong in the normal run. I would check it by hand, by breaking one expectation for a moment in a test that taps a hidden element, and reading the output.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/powerups/register_types.h"
 #include "game/rewards/register_types.h"
@@ -32,6 +36,55 @@
 namespace shop_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The taps and drags of the running test, in order, for the report of a failed one. A process
+// has one fixture alive at a time, so the file can hold them; the destructor empties them.
+struct Gesture {
+    int framesBefore;  // frames completed when it began
+    std::string text;
+};
+std::vector<Gesture> gestures;
+int framesRun = 0;
+
+std::string pointText(puff::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The object names from the root down to the element: the same button name is used on many pages.
+std::string pathOf(const puff::SceneObject& element) {
+    std::string path = element.name;
+    for (const puff::Transform* t = element.transform().parent(); t; t = t->parent())
+        path = t->object().name + "/" + path;
+    return path;
+}
+
+// Why a tap at `at` is unlikely to reach the element; empty when nothing speaks against it.
+std::string tapDoubts(const puff::SceneObject& element, puff::Vec2 at, const puff::Input& input) {
+    std::string doubts;
+    if (!element.get<puff::RectTransform>())
+        doubts += ", no RectTransform";
+    else if (at.x < 0 || at.y < 0 || at.x >= input.screenWidth() || at.y >= input.screenHeight())
+        doubts += ", off the screen";
+    if (!element.activeInHierarchy()) doubts += ", inactive";
+    return doubts;
+}
+
+void printReport(const std::vector<std::string>& adLines) {
+    std::cout << "Taps and drags of this test:\n";
+    if (gestures.empty()) std::cout << "  none\n";
+    for (const Gesture& g : gestures)
+        std::cout << "  after " << g.framesBefore << " frames: " << g.text << "\n";
+    std::cout << "Lines of the advertisement stand-in:\n";
+    if (adLines.empty()) std::cout << "  none\n";
+    for (const std::string& line : adLines) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 ShopWorld::ShopWorld(puff::AdsPolicy policy) {
     // Type registration is global to the process, while a fixture is built for each test, so it
@@ -88,6 +141,10 @@
 }
 
 ShopWorld::~ShopWorld() {
+    // Printed first, while the stand-in still has its lines.
+    if (HasFailure()) printReport(ads->lines());
+    gestures.clear();
+    framesRun = 0;
     tweens.reset();
     anim.reset();
     ui.reset();
@@ -103,7 +160,10 @@
 }
 
 void ShopWorld::frames(int n) {
-    for (int i = 0; i < n; ++i) engine->frame(1.0 / 60.0);
+    for (int i = 0; i < n; ++i) {
+        engine->frame(1.0 / 60.0);
+        ++framesRun;
+    }
 }
 
 // Rounds to the nearest frame at 60 a second: 1.5 s gives 90.5, cut to 90 frames.
@@ -125,9 +185,11 @@
 }
 
 // The press and the release get a frame each, so the UI sees them as separate events. The element
-// may be destroyed by the tap; it is not used after its centre is read.
+// may be destroyed by the tap; it is not used once the press is sent.
 void ShopWorld::tap(const puff::SceneObject& element) {
     const puff::Vec2 at = centre(element);
+    gestures.push_back(
+        {framesRun, "tap " + pathOf(element) + " at " + pointText(at) + tapDoubts(element, at, *input)});
     input->scriptTouch(0, puff::TouchPhase::Began, at);
     frames(1);
     input->scriptTouch(0, puff::TouchPhase::Ended, at);
@@ -137,6 +199,8 @@
 void ShopWorld::tap(const puff::Button& b) { tap(b.object()); }
 
 void ShopWorld::drag(puff::Vec2 from, puff::Vec2 to, int steps) {
+    gestures.push_back({framesRun, "drag from " + pointText(from) + " to " + pointText(to) + " in " +
+                                       std::to_string(steps) + " steps"});
     input->scriptTouch(0, puff::TouchPhase::Began, from);
     frames(1);
     for (int i = 1; i <= steps; ++i) {
